On Windows, a record that another program has open for a moment, such as a virus scanner, a backup tool or a second copy of the game, makes storage operations fail at once. A save is then reported as failed, or the settings appear unreadable, although the same operation would succeed a few milliseconds later. Reading, writing, removing and setting aside a record should tolerate such a short hold and report an error only when the file stays unavailable. The wait must stay well under a second when nothing else is slow. Error texts and behaviour on other systems stay as they are.

Each of the four operations of `FileStorage` makes a single attempt at its file call. `read` calls `read_whole`, `write` calls `replace_file`, `remove` calls `delete_file`, and `set_aside` calls `replace_file`. Whatever error code comes back from that one attempt goes to the caller as a `StorageError`, apart from a missing file in `read` and `remove`.

That is right on POSIX systems, where a rename or an unlink goes through while another process has the file open. Windows behaves differently. A file opened without sharing makes other opens fail with `ERROR_SHARING_VIOLATION`, a locked range gives `ERROR_LOCK_VIOLATION`, and a rename onto an open file usually gives `ERROR_ACCESS_DENIED`. Programs that scan or copy new files open them just after they are written, which is when a game saving twice in a row wants them back.

The write path shows the cost best. By the time `replace_file` runs, `write_synced` has already succeeded, so the new record is complete in its temporary file. If the rename is refused because the old record is open, `write` deletes that good temporary file and answers "cannot write". The player loses a save to a condition that probably ends within milliseconds.

I want a small bounded retry, and the question is where it belongs. Putting it inside the Windows versions of `replace_file` and `delete_file` is tempting, but `delete_file` also serves as best-effort cleanup, for example of the temporary file after a failed write. Nobody should wait for that. So I wrap the calls in the `FileStorage` operations whose result matters, and the primitives keep making one attempt each.

The system-specific part is deciding which errors are worth another try. That becomes `maybe_held`, with one version beside each `last_error`, which matches how the file already separates the two systems. The POSIX version always answers false, so `once_released` runs the operation once there and returns its code. The loop itself is shared and needs no conditional compilation.

On Windows, sharing and lock violations clearly mean that someone else has the file. Access denied is ambiguous: it can mean an open rename target or a pending deletion, but also a directory at that name or a read-only file, and those do not go away by waiting. For that code I look at the attributes of the record and refuse to retry when it is a directory or read-only. If the attributes cannot be read, I assume a hold, because a file whose deletion is pending can fail that query as well. A folder with restrictive permissions can still cost the full wait before the same error is returned, which I accept.

I choose 10 tries with a pause of 20 ms between them. The first try is immediate, so an operation that succeeds straight away pays nothing. A file that stays held costs nine pauses, nominally 180 ms, and somewhat more when the system timer is coarse. That is noticeable but tolerable if the caller runs on the main thread. An unbounded wait would turn a stuck scanner into a frozen game.

Take a Windows write where `replace_file` answers `ERROR_ACCESS_DENIED` (5) twice and then succeeds, with an ordinary file at the target. Today the first 5 ends the operation: the temporary file is deleted and the caller gets an error. With the loop, `maybe_held` answers true twice, the third try runs after at least 40 ms, `error` ends up clear, and `write` goes on to its normal success path. If the code is 5 on all ten tries, the caller gets the same context and the same system message as today, only later.

Now take a read of a key with no record, where the open fails with `ERROR_FILE_NOT_FOUND` (2). `maybe_held` answers false for that value, so there is one try and no pause, and `read` still returns an empty optional. This matters because a first start without settings is normal and must not become slower. The same goes for a record over the size limit: that error most likely comes from the generic category, and `maybe_held` rejects any category other than `std::system_category()` before it looks at the number.

Reading needs one extra precaution. `read_whole` fills a string passed by reference, and a lock violation could arrive after part of the file has been read. If a second try appended to that part, the caller would receive a damaged record with a success result. The lambda in `read` therefore clears `bytes` before each try. Retrying the other operations is harmless, since a failed rename or delete leaves the files where they were.

In `set_aside` the free name is still looked up once, before the move, and the wait applies only to the move to that name. There is already a gap between the check and the move, and a retry makes it longer on Windows. For that to matter, a second copy of the game would have to take the same name and also write a fresh record during the pause. I consider that remote enough not to restructure the numbering for it. The settings recovery in the application, which calls `set_aside`, gains most here, because a held file no longer blocks keeping the unreadable copy at the first attempt.

A Windows test should open a record with no sharing, release it from another thread after about 50 ms, and expect `read`, `write`, `remove` and `set_aside` to succeed. A second test should keep the handle open throughout and expect the familiar error, with the old record intact after a failed `write`. A directory at the record's name should fail without the full wait, though I would check that loosely because timing assertions are fragile. On Linux the existing storage tests should pass unchanged, since the only difference there is a few extra function calls. No signature changes, so callers such as the save slot code need no adjustment.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +51,26 @@
 
 std::error_code last_error() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Whether an operation on the record at `path` may have failed only because another program has the file open
+// for the moment (a virus scanner, a backup, a second copy of the game). A file opened without sharing gives
+// a sharing or lock violation; a rename onto an open file, or any use of a file whose deletion is pending,
+// gives access denied. A folder or a read-only file at the name is denied for good, so it does not count.
+bool maybe_held(const std::filesystem::path& path, const std::error_code& error) {
+    if (error.category() != std::system_category()) return false;
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
 }
 
 std::uint64_t own_process() {
@@ -149,6 +171,12 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Never: here a file is read, renamed and deleted while other programs have it open, so a failure is not
+// one that passes by waiting.
+bool maybe_held(const std::filesystem::path&, const std::error_code&) {
+    return false;
 }
 
 std::uint64_t own_process() {
@@ -245,6 +273,24 @@
 
 #endif
 
+// How often an operation on a record that another program holds is tried, and the pause between two tries.
+// Together they stay short enough for a caller on the main thread.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Runs a file operation on the record at `path`, again after a pause while another program may hold the
+// file; answers the error of the last try. Any other failure is answered at once. Meant for the operations
+// whose result the caller sees: cleaning up is best effort and does not wait.
+template <class Operation>
+std::error_code once_released(const std::filesystem::path& path, Operation operation) {
+    std::error_code error = operation();
+    for (int tries = 1; tries < kHeldTries && maybe_held(path, error); ++tries) {
+        std::this_thread::sleep_for(kHeldPause);
+        error = operation();
+    }
+    return error;
+}
+
 // Every write has a temporary file of its own, `<key>.json.<pid>-<n>.tmp`, created exclusively: two copies
 // of the game on one user folder, or two writes of one key, never write into each other's file, so the
 // rename always moves a whole record into place.
@@ -338,7 +384,11 @@
     auto path = storage_key_path(dir_, key);
     if (!path) return std::unexpected(std::move(path.error()));
     std::string bytes;
-    if (const std::error_code error = read_whole(*path, bytes)) {
+    const std::error_code error = once_released(*path, [&] {
+        bytes.clear();  // a try that failed midway leaves the part it had read
+        return read_whole(*path, bytes);
+    });
+    if (error) {
         if (error == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
         return std::unexpected(storage_error(key, fmt::format("cannot read {}", shown(*path)), error));
     }
@@ -360,7 +410,8 @@
             storage_error(key, fmt::format("cannot write {}", shown(*path)), temp.error()));
     const std::filesystem::path& temp_path = temp->second;
     error = write_synced(std::move(temp->first), bytes);
-    if (!error) error = replace_file(temp_path, *path);
+    // The temporary file holds the whole record now, so a short hold on the old one is worth waiting out.
+    if (!error) error = once_released(*path, [&] { return replace_file(temp_path, *path); });
     if (error) {
         (void)delete_file(temp_path);
         return std::unexpected(storage_error(key, fmt::format("cannot write {}", shown(*path)), error));
@@ -372,7 +423,7 @@
 std::expected<void, StorageError> FileStorage::remove(std::string_view key) {
     auto path = storage_key_path(dir_, key);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (const std::error_code error = delete_file(*path);
+    if (const std::error_code error = once_released(*path, [&] { return delete_file(*path); });
         error && error != std::errc::no_such_file_or_directory) {
         return std::unexpected(storage_error(key, fmt::format("cannot delete {}", shown(*path)), error));
     }
@@ -393,7 +444,7 @@
         const std::filesystem::path kept = dir_ / name;
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) continue;
-        if (const std::error_code moved = replace_file(*path, kept))
+        if (const std::error_code moved = once_released(*path, [&] { return replace_file(*path, kept); }))
             return std::unexpected(
                 storage_error(key, fmt::format("cannot move {} aside", shown(*path)), moved));
         sync_directory(dir_);
